A photo can only be stored through the Cargar dialog or by pasting image data. If the user copies a picture file in the file manager and presses Pegar, the widget answers that the clipboard holds no image, and dragging a picture onto the frame does nothing. Pegar should also take a single copied local file when the clipboard holds no image. Dropping an image or a single local file on the frame should store it, under the same checks and messages as today, and must leave the dragged file where it was. The picture's tooltip should mention dragging.

Paste asks the clipboard for one thing only, the result of image(). A file manager that copies a file normally puts a list of URLs on the clipboard and no image data, so image() returns a null QImage. The method then shows "El portapapeles no contiene ninguna imagen" and returns false. For the user this is confusing, because what was just copied is a picture.

Dragging is a gap of the same kind. The constructor builds the box and the buttons and connects the three clicks, but nothing there calls setAcceptDrops, so a drag over the widget finds no target. The record screens for activities and members both place this widget and bind it to the field "Foto", so one change here gives both of them the new ways in.

Clipboard and drag data both arrive as a QMimeData, so I want one routine that decides what such an object carries and hands it on. takePicture does that. It looks for an image first and, when that is null, for a local file. An image becomes PNG bytes and goes to Store, and a path goes to LoadFile. Paste and the drop each pass their own message for the case where there is neither.

The order matters for what Pegar does today. Whenever the clipboard yields an image, that image is what gets stored now, even if URLs travel with it. Looking for the file first would change the stored bytes in that mixed case, so the file is only a fallback. takePicture reads the image with value<QImage>() from imageData(), which should give the same picture as QClipboard::image(). It also treats a null mimeData pointer as holding nothing.

A copied file should go through LoadFile rather than be decoded and encoded again. LoadFile stores the file's own bytes, so a JPEG stays a JPEG and does not grow by becoming a PNG. It also already has the refusals for a file that cannot be opened, is too large or is not a readable image, and a pasted or dropped file should meet the same ones.

Take a clipboard with the single URL file:///fotos/socio.jpg, a valid JPEG of 2000000 bytes, and no image data. At present img.isNull() is true, the message about the clipboard appears and Paste returns false. With the new code, singleLocalFile returns "/fotos/socio.jpg" and LoadFile receives it. The size is below 10485760, so once the other checks pass, those same 2000000 bytes go to Store.

Now take a clipboard image whose PNG encoding comes to 12000000 bytes. The present lines compare that size with kMaxBytes and show "La imagen no puede ocupar más de 10 MB", and the result must remain the same. The limit and its message would now serve the file path, the pasted image and the dropped image, so I put them in withinLimit. Its test is size <= kMaxBytes, which still lets exactly 10485760 bytes through, as the comment in LoadFile promises.

The field holds one photo, so several files are a question without a good answer. Taking the first would replace the stored photo with one the user may not have meant, and the order of the list is up to the source program. singleLocalFile therefore returns a path only when there is exactly one URL. A drag of several files that carries no image is not accepted, and pasting several gets the same clipboard message as today. A web address gives an empty toLocalFile(), so it is treated as no file.

For the drag events, the obvious route is to override dragEnterEvent and dropEvent in TMyEditPicture, but that means declaring them in the class, and I prefer to leave its interface alone. An event filter does the same job from inside this source file. PictureDrop is a small QObject owned by the frame that turns on acceptDrops and watches DragEnter, DragMove and Drop. It needs no Q_OBJECT because it has no signals or slots. The child widgets do not accept drops by default, so Qt should pass a drag over the picture or the buttons up to the frame.

The drop action needs care. On some desktops a drag within one disk proposes a move, and a source that sees a move accepted may delete its file afterwards. The widget only reads the picture, so the filter requires CopyAction among the possible actions and sets it before accepting. A source that offers only a move is refused, which is better than risking the user's original.

While the drag is over the frame, the filter checks hasImage() and the URL list, and does not decode anything, since DragMove arrives many times. The consequence is that a source can announce an image and then deliver nothing usable. In that case takePicture finds a null image and looks for a file. If there is no file either, it shows "Lo que se ha soltado no contiene ninguna imagen", so the drop does not fail in silence.

Store already returns false when there is no binder or no active dataset. For a drag I want that known earlier, so that the cursor tells the user the drop will not be taken. activeDataset holds that condition, and both Store and the drop filter use it. It is evaluated at each event rather than at construction, because SetDataSource runs after the constructor and the dataset may open later. Store keeps its result for these cases.

A drop has no button that announces it, so the picture gets the tooltip "También se puede arrastrar aquí una imagen". I leave the tooltip of Pegar as it is, since it still describes the command. The comment at the top of the file does need to change, because it describes how pictures enter the field and when nothing is stored.

Tests should put a QMimeData with one file URL on the clipboard and check that Paste returns true and the field holds exactly the file's bytes. With two URLs, Paste should return false with the clipboard message. An image together with a URL should store the image. For the drop, sending QDragEnterEvent and QDropEvent to the frame should show that a proposed move ends as CopyAction, that a move-only source is ignored, and that without an active dataset the drag is not accepted. The existing expectation that pasting an image succeeds should hold unchanged.

@@ -3,8 +3,10 @@
  * of a binder's dataset. Every command ends in Store, which puts the record in edit, writes the
  * bytes to the field and only then shows them in the box. Loading refuses, with a message through
  * AppObject, a file the held-files check rejects, one that cannot be opened, one over kMaxBytes or
- * one that is not a readable image. Until SetDataSource is called, Store finds no dataset and the
- * commands store nothing.
+ * one that is not a readable image. Pegar and a drop on the frame take the image they are given or,
+ * when there is none, the single local file copied or dragged, which is loaded as Cargar loads it.
+ * Until SetDataSource is called, Store finds no dataset: the commands store nothing and a drag is
+ * not accepted.
  */
 #include "Comunes/MyEditPicture.h"
 
@@ -16,13 +18,107 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The dataset a picture can be stored in; nullptr without a binder or an active dataset.
+kv::data::Dataset *activeDataset(const kv::DataBinder *binder)
+{
+    kv::data::Dataset *ds = binder ? binder->dataset() : nullptr;
+    return ds && ds->isActive() ? ds : nullptr;
+}
+
+// False, with a message, for a picture of more than kMaxBytes.
+bool withinLimit(qint64 size)
+{
+    if (size <= TMyEditPicture::kMaxBytes)
+        return true;
+    AppObject->ShowError(QStringLiteral("La imagen no puede ocupar más de 10 MB"));
+    return false;
+}
+
+// The path of the file copied or dragged; empty when there are several or it is not local.
+QString singleLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Gives the image of the clipboard or of a drop to store or, when there is none, its file to
+// load; with neither, shows the message nothing and returns false.
+bool takePicture(const QMimeData *mime, const QString &nothing,
+                 const std::function<bool(const QString &)> &load,
+                 const std::function<bool(const QByteArray &)> &store)
+{
+    const QImage img = mime ? mime->imageData().value<QImage>() : QImage();
+    if (img.isNull()) {
+        const QString path = mime ? singleLocalFile(mime) : QString();
+        if (!path.isEmpty())
+            return load(path);
+        AppObject->ShowError(nothing);
+        return false;
+    }
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    // Such an image has no file bytes, so it is encoded as PNG, and the 10 MB limit applies to
+    // that encoded size.
+    img.save(&buf, "PNG");
+    return withinLimit(bytes.size()) && store(bytes);
+}
+
+// Lets a widget take pictures dropped on it while ready says so.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<bool()> ready,
+                std::function<void(const QMimeData *)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drop->mimeData();
+        // The image is not decoded here: a drag asks this at every move.
+        const bool offered = mime->hasImage() || !singleLocalFile(mime).isEmpty();
+        if (!offered || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(mime);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QMimeData *)> m_take;
+};
+
+} // namespace
 
 TMyEditPicture::TMyEditPicture(QWidget *parent) : QFrame(parent)
 {
@@ -30,6 +126,7 @@
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     DBImage = new kv::PictureBox(this);
+    DBImage->setToolTip(QStringLiteral("También se puede arrastrar aquí una imagen"));
     lay->addWidget(DBImage, 1);
     auto *buttons = new QVBoxLayout;
     auto make = [this, buttons](const QString &hint, int image) {
@@ -64,6 +161,14 @@
     });
     connect(btnPaste, &QToolButton::clicked, this, &TMyEditPicture::Paste);
     connect(btnDelete, &QToolButton::clicked, this, &TMyEditPicture::Delete);
+    new PictureDrop(
+        this, [this] { return activeDataset(m_binder) != nullptr; },
+        [this](const QMimeData *mime) {
+            takePicture(
+                mime, QStringLiteral("Lo que se ha soltado no contiene ninguna imagen"),
+                [this](const QString &path) { return LoadFile(path); },
+                [this](const QByteArray &bytes) { return Store(bytes); });
+        });
 }
 
 void TMyEditPicture::SetDataSource(kv::DataBinder *binder, const QString &field)
@@ -76,8 +181,8 @@
 bool TMyEditPicture::Store(const QByteArray &bytes)
 {
     // Without a binder or an active dataset, Store returns false and changes nothing.
-    kv::data::Dataset *ds = m_binder ? m_binder->dataset() : nullptr;
-    if (!ds || !ds->isActive())
+    kv::data::Dataset *ds = activeDataset(m_binder);
+    if (!ds)
         return false;
     try {
         if (!ds->isEditing())
@@ -110,10 +215,8 @@
     }
     // The size is checked before reading, so an oversized file is never loaded into memory;
     // exactly 10485760 bytes still passes.
-    if (f.size() > kMaxBytes) {
-        AppObject->ShowError(QStringLiteral("La imagen no puede ocupar más de 10 MB"));
-        return false;
-    }
+    if (!withinLimit(f.size()))
+        return false;
     const QByteArray bytes = f.readAll();
     // The bytes are only decoded to test them; the file's own bytes are what gets stored.
     if (QImage::fromData(bytes).isNull()) {
@@ -125,22 +228,11 @@
 
 bool TMyEditPicture::Paste()
 {
-    const QImage img = QApplication::clipboard()->image();
-    if (img.isNull()) {
-        AppObject->ShowError(QStringLiteral("El portapapeles no contiene ninguna imagen"));
-        return false;
-    }
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    // A clipboard image has no file bytes, so it is encoded as PNG, and the 10 MB limit applies to
-    // that encoded size.
-    img.save(&buf, "PNG");
-    if (bytes.size() > kMaxBytes) {
-        AppObject->ShowError(QStringLiteral("La imagen no puede ocupar más de 10 MB"));
-        return false;
-    }
-    return Store(bytes);
+    return takePicture(
+        QApplication::clipboard()->mimeData(),
+        QStringLiteral("El portapapeles no contiene ninguna imagen"),
+        [this](const QString &path) { return LoadFile(path); },
+        [this](const QByteArray &bytes) { return Store(bytes); });
 }
 
 void TMyEditPicture::Delete()
